The render benchmark prints figures without the facts needed to judge them. It does not say which renderer, GL flavour or video driver did the drawing, or whether turning off the swap wait failed. Setup errors do not name the step that failed, and a failed start of flight gives one fixed sentence. The peak memory figure is printed as usual even when no level was drawn or the value could not be read.

Make each of these visible on stderr or in the benchmark's error, and report culled meshes, shadows and interface vertices too. Figure names and timings must stay as they are.

A benchmark's figures are only useful if the reader knows what produced them. Here the same program may run on a graphics card or on a software rasteriser, through a real display or SDL's offscreen driver, and `render_frame_ms` can differ enormously between those cases. Nothing in the setup reports which case applies. Two runs on different machines can therefore be compared as if they measured the same thing.

The window already has the facts: `GlWindow` offers `renderer_name()`, `software()` and `flavour()`, and SDL names its current video driver. I can put them into one sentence as soon as the window is open, before the renderer is initialised. That order matters, because a shader that fails on one flavour is easier to understand when the flavour has already been printed. The constructor runs once for the static `Context`, so the sentence appears once, however often the benchmark library repeats the function.

The ignored result of `SDL_GL_SetSwapInterval(0)` is the most misleading gap. The comment there says that the swap must not wait for a display, yet a refusal goes unnoticed. Suppose the driver refuses on a 60 Hz screen and both frames wait for the next refresh. Each then takes about 16.7 ms, and the ratio comes out near 1, which looks like an excellent renderer. With the new check, the same run prints the same figures, but stderr also says that swaps may wait for the display and gives SDL's reason.

I considered treating that refusal as a setup failure and rejected it. A driver may refuse the call and still not wait, in which case the figures are sound. Skipping the benchmark would take away a result that people can get today, whereas a remark leaves the judgement to the reader.

The setup errors have a related weakness. `window->open` and `renderer->init` share one condition and one `error` string, so the message that reaches `SkipWithError` does not say which of them produced it. I split the condition and put the step in front of the reason. The SDL start gets the same treatment. The underlying reason stays in the text, and each path still returns before `ready` is set.

The failure to start flying needs more than a prefix. `Level::fly()` returns a bare false for several causes: the room is missing or hidden, no attempt shows eight humans, the play screen does not open, or the flight ends early. Today all of them give "could not start flying in the largest room with 8 humans". I keep that sentence and append a cause worked out from the state in which the level was left. If, for example, all 200 attempts fail and the last shows 4 humans, the message ends with "draw 200 showed 4 humans".

The order of the tests in `why_not_flying` is deliberate. The result panel and the play screen come first, because their presence proves that the flight had begun, and a later change to the humans must not then be blamed on the draw. Only after that does it look at the room, its visibility and its shown humans. What remains is a play screen that never opened. The function reads the level and does not advance it. I prefer this to making `fly()` report its own cause, since other benchmarks probably share `Level` and only this program needs the explanation here.

The memory figure has two silent failures. `resident_mb()` returns 0.0 when the `VmHWM:` key is never found, which also covers a status file that does not open, and the program then prints `render_peak_rss_mb` as 0.00 MB. I keep the returned value and add a remark that it is a missing reading. The other failure is subtler: if the setup fails or a filter leaves the benchmark out, the process still has a peak, and that number is recorded although the level was never rendered.

To cover that second case I keep a string with the reason why the level is undrawn. It starts as "the benchmark did not run", takes the setup error when the benchmark is skipped, and is emptied after a run whose last frame has `mesh_instances` above zero. The final step in `main` prints it if anything is left. Calling `context()` from `main` to ask the same question would be wrong, because it would open a window and load the level even when the benchmark was filtered out. A run that draws no mesh is caught too, since such a frame would look fast for the wrong reason.

The counters come from `last_frame()`, which also holds `culled`, `shadows` and `ui_vertices`. Only draw calls, meshes and triangles are shown now. When the frame time moves, the missing three help to tell a change in culling from a heavier interface, so I add them beside the others. They are read after the loop and cost nothing inside the timed sections.

All remarks go to stderr through one small function with a "note:" prefix. The figures are printed on stdout as "figure <name> <value> <unit>", and a script may well read them there, so I don't want extra lines mixed in. Nothing is printed from within the measured loop, so the two medians are taken exactly as before. The exit status does not change either: a skipped benchmark ends as it does today, only with an explanation.

There is no natural unit test for a program like this, but a few runs would pin the behaviour down. A normal run should give one sentence about the renderer, the six counters and no remark about an undrawn level. A run whose filter matches nothing should still print `render_peak_rss_mb`, together with the remark that the benchmark did not run. A run with an unusable video driver should name the failing step both in the benchmark's error and in the closing remark.

@@ -23,6 +23,37 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
+// Why the figures do not describe a drawn level; empty once a run has drawn its meshes.
+std::string undrawn_reason = "the benchmark did not run";
+
+// Remarks on how to read the figures go to stderr, apart from the figures on stdout.
+void note(const std::string& text) { std::fprintf(stderr, "note: %s\n", text.c_str()); }
+
+// What draws the frames: the figures of a software rasteriser and of a GPU do not compare.
+std::string describe(const desktop::GlWindow& window) {
+  const bool es = window.flavour() == desktop::GlFlavour::Es30;
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return "drawn by " + window.renderer_name() + (window.software() ? " (software)" : "") + ", " +
+         (es ? "OpenGL ES 3.0" : "OpenGL 3.3 core") + ", SDL video driver " +
+         (driver ? driver : "unknown");
+}
+
+// What stopped Level::fly(), read from the state it left. The panels come first: they show that
+// the flight had begun, whatever became of the humans since.
+std::string why_not_flying(const bench::Level& level) {
+  if (level.world.find_active(bench::names::kResultPanel))
+    return "the level ended in the first frames of flight";
+  if (level.world.find_active(bench::names::kGamePanel))
+    return game::GameOver::isBiting ? "the mosquito was already biting"
+                                    : "the game was already over";
+  if (!level.room) return "the scene has no such room";
+  if (!level.room->active_in_hierarchy()) return "the room is not shown";
+  const int humans = bench::shown_children(level.room->find_child(content::kHumansNode));
+  if (humans != bench::kHumans)
+    return "draw " + std::to_string(level.seed) + " showed " + std::to_string(humans) + " humans";
+  return "the play screen did not open";
+}
+
 struct Context {
   std::unique_ptr<desktop::GlWindow> window = std::make_unique<desktop::GlWindow>();
   std::unique_ptr<desktop::Renderer> renderer = std::make_unique<desktop::Renderer>();
@@ -34,21 +65,29 @@
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
       setenv("SDL_VIDEODRIVER", "offscreen", 0);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-      error = SDL_GetError();
+      error = std::string("could not start SDL's video: ") + SDL_GetError();
       return;
     }
     desktop::GlWindow::Config config;
     config.width = kWidth;
     config.height = kHeight;
     config.hidden = true;
-    if (!window->open(config, &error) ||
-        !renderer->init(window->flavour(), desktop::default_sprite_folder(), &error))
+    if (!window->open(config, &error)) {
+      error = "could not open the window: " + error;
       return;
+    }
+    note(describe(*window));
+    if (!renderer->init(window->flavour(), desktop::default_sprite_folder(), &error)) {
+      error = "could not initialise the renderer: " + error;
+      return;
+    }
     // Timing is ours: the swap must not wait for a display.
-    SDL_GL_SetSwapInterval(0);
+    if (SDL_GL_SetSwapInterval(0) != 0)
+      note(std::string("swaps may wait for the display, in both frames' times: ") +
+           SDL_GetError());
     level.world.set_screen_size({kWidth, kHeight});
     if (!level.fly()) {
-      error = "could not start flying in the largest room with 8 humans";
+      error = "could not start flying in the largest room with 8 humans: " + why_not_flying(level);
       return;
     }
     ready = true;
@@ -85,6 +124,7 @@
 void RenderVersusEmptyFrame(benchmark::State& state) {
   Context& c = context();
   if (!c.ready) {
+    undrawn_reason = c.error;
     state.SkipWithError(c.error.c_str());
     return;
   }
@@ -97,6 +137,11 @@
   state.counters["draw_calls"] = stats.draw_calls;
   state.counters["meshes"] = stats.mesh_instances;
   state.counters["triangles"] = static_cast<double>(stats.triangles);
+  state.counters["culled"] = stats.culled;
+  state.counters["shadows"] = stats.shadows;
+  state.counters["ui_vertices"] = stats.ui_vertices;
+  // A frame without meshes would be fast for the wrong reason.
+  undrawn_reason = stats.mesh_instances > 0 ? "" : "the last frame drew no mesh";
   const double empty_ms = empty.median() / 1000.0, rendered_ms = rendered.median() / 1000.0;
   bench::record("render_empty_frame_ms", empty_ms, "ms");
   bench::record("render_frame_ms", rendered_ms, "ms");
@@ -115,6 +160,7 @@
     }
     status.ignore(4096, '\n');
   }
+  note("no VmHWM in /proc/self/status: a peak memory of 0 is a missing reading");
   return 0.0;
 }
 
@@ -125,5 +171,7 @@
     // The renderer's peak resident memory with the whole level drawn, the window's share of the
     // game's.
     bench::record("render_peak_rss_mb", resident_mb(), "MB");
+    if (!undrawn_reason.empty())
+      note("the level was not drawn, so the figures do not describe it: " + undrawn_reason);
   });
 }
